PlayMovieOverScreen can only be ended early by any input at all, so a nudged pad or stray mouse click cuts a movie short. Let games pass keyCancel 2, so that Esc alone ends playback. Other keyCancel values should behave as they do today.

The loop treats keyCancel as a plain yes or no. When it is non-zero, CheckHitKeyAll decides, and that function returns a non-zero code while any key, pad input or mouse button is held. A game that wants its movies to be skippable, but only on purpose, has no way to ask for that. The same broad check also sets armed before the loop, so both places have to agree on which inputs count.

I give the value 2 its own meaning and put the choice of input into one small helper, which is used for the initial armed value and for the check on each frame. A separate parameter would change a public signature that callers already use with keyCancel 1, whereas 2 fits the existing int. Testing for Esc only inside the loop would be wrong: the initial armed would still depend on every input, so with a mouse button held from the start, an Esc pressed just before the loop's first check would not count until it was let go and pressed again. CheckKey takes a DirectInput key code, and Esc is 1 there, so I name both numbers as constants.

Take keyCancel 2 with a mouse click in the middle of the movie. Today CheckHitKeyAll returns non-zero, armed is already true, and result becomes 1. With the helper, CheckKey(1) returns 0 and the movie goes on; pressing Esc then sets result to 1. If Esc is held when playback starts, armed begins false and Esc has to be released before a new press counts, which is the rule the existing comment describes. With keyCancel 1 the helper still asks CheckHitKeyAll, so the same click ends the movie as before. With 0 the loop skips the check entirely.

The only callers that notice a difference are those already passing 2, which until now acted like 1; the documented value is 1, so there are probably none. A test should pin down that a mouse button or another key does not end a movie under 2, that Esc does and gives 1, that an Esc held from the start needs a release first, and that 1 still accepts any input. The public description of keyCancel mentions only 1 and should gain the new value separately.

@@ -37,6 +37,18 @@
     return slot && slot->movie != -1 ? GetMovieData(slot->movie) : nullptr;
 }
 
+// The keyCancel value that lets only Esc end the playback; with any other
+// non-zero value every key, pad input and mouse button does.
+const int kCancelByEscape = 2;
+const int kEscapeKeyCode = 1; // DirectInput key code
+
+// Whether an input that may end the playback is held.
+bool IsCancelInputHeld(int keyCancel)
+{
+    if (keyCancel == kCancelByEscape) return CheckKey(kEscapeKeyCode) != 0;
+    return CheckHitKeyAll() != 0;
+}
+
 } // namespace
 
 extern "C" int PlayMovieOverScreen(const char *fileName, int keyCancel)
@@ -62,7 +74,7 @@
 
     // A key held as the playback starts (the one that started it) ends it
     // only after it was let go.
-    bool armed = CheckHitKeyAll() == 0;
+    bool armed = !IsCancelInputHeld(keyCancel);
     long long lastCount = -2;
     int lastChange = GetMilliCount(0);
     int result = 0;
@@ -83,10 +95,10 @@
             break;
         }
         if (keyCancel) {
-            int key = CheckHitKeyAll();
+            bool held = IsCancelInputHeld(keyCancel);
             if (!armed) {
-                armed = key == 0;
-            } else if (key != 0) {
+                armed = !held;
+            } else if (held) {
                 result = 1;
                 break;
             }
